`to_section` sizes the section by the number of nodes in the tree, but siblings with the same path element share one path and leave a single entry. For a tree with long runs of such siblings, for example many children of one kind without an identity, the section is given room for far more entries than it ever holds, and keeps that room as long as it lives. The room set aside should match the number of paths actually stored, however often elements repeat. The resulting sections, including which sibling wins and its `order`, must stay as they are.

`to_section` first walks the whole tree with its own stack and adds up `n->children.size()`, then passes that sum plus one to `builder.reserve`. The sum counts tree nodes, whereas the builder needs the number of distinct paths. The two agree only when no two siblings share a path element. When siblings do share one, they collapse into one path and the later one supplies the value, so the reservation is too large by every node that was merged away.

This matters because the surplus is not temporary. `Builder::reserve` makes room both for the trie nodes and for one `std::optional<Value>` per node, and `Builder::finish` moves the value vector into the map, so its unused capacity stays with the section. A `Value` holds three strings, an attribute vector and an `order`, so each unused slot is fairly large. The trigger is also ordinary input: a node without an identity contributes its kind, so a run of plain paragraphs is exactly this case.

Take a root of kind `doc` with 1000 children of kind `p`, none of them with an identity. Today `nodes` starts at 1 and becomes 1001, and the call is `reserve(1002)`, although the trie ends up with three nodes: the empty path, `doc` and `doc/p`. With the new lines the walk yields two entries, so the call is `reserve(3)`. A nested case behaves the same way. If `doc` has two `sec` children and each has one `p`, the present count is 5 and it reserves 6, while the section has three entries and needs 4.

The exact count is only known once siblings have been grouped, and `flatten` already does that grouping. I therefore let `flatten` run first into a visitor that only lists what it is handed: the depth, the element, a pointer to the node that supplies the value, and the `order`. The length of that list is the number of entries, and the builder is then filled from the list in the same sequence. The separate counting walk is no longer needed.

I considered two other ways. Running `flatten` twice, once to count and once to write, would also be exact, but it would group and sort every sibling list twice. Keeping the counting walk and skipping a child whose element equals that of its predecessor would be cheap, but it would miss repeats that are not adjacent, as well as children that coincide only because their parents are merged. The price of the list is a temporary record of two integers, a pointer and a view per entry. No strings or attributes are copied until the builder has its exact room.

The depth handling needs care. The present writer skips `move_to` for the root, because `to_section` has already moved the builder to depth 1. In the new form `enter` records the incremented depth, so the root is recorded at depth 1 and its children at depth 2, and `leave` decrements as before. The loop can then call `move_to` for each entry alike, the root included, which satisfies the builder's rule that the depth may grow by at most one. The extra one in the reservation stays, because the empty path still has its own trie node.

Lifetimes hold as well. The list keeps pointers to tree nodes and views of their identity or kind, and `root` outlives the call. `move_to` already requires the viewed bytes to stay alive until `finish()`, so storing the views in the list adds no new demand on callers.

`Section` does not expose its capacity, so a unit test has to pin the contents instead. I would check the tree with repeated `p` children for exactly two entries, with the last child's text and `order` 999 at `doc/p`. I would also check the nested `sec` case for three entries, and a lone root for one. The memory itself would have to be checked with an allocation counter or a heap profile.

@@ -41,6 +41,16 @@
   std::uint64_t order;
   std::string_view element;
   std::uint64_t prefix;
+};
+
+// An entry of a section that is still to be built: the depth and the last
+// element of its path, the node that supplies its value, and that value's
+// `order`. It views the tree and owns nothing.
+struct PlannedEntry {
+  std::size_t depth;
+  std::string_view element;
+  const TreeNode* node;
+  std::uint64_t order;
 };
 
 std::uint64_t prefix_of(std::string_view s) {
@@ -82,19 +92,19 @@
   return {begin, pending.size(), begin};
 }
 
-// Stores each entry it is handed in a section builder.
-class SectionWriter final : public FlattenVisitor {
+// Lists the entries it is handed, in path order, so that their number is known
+// before a section is built from them.
+class EntryCollector final : public FlattenVisitor {
  public:
-  explicit SectionWriter(Section::Builder& out) : out_(out) {}
   void enter(std::string_view element, const TreeNode& node, std::uint64_t order) override {
-    if (depth_++ > 0) out_.move_to(depth_, element);
-    out_.set(make_value(node, order));
+    entries_.push_back({++depth_, element, &node, order});
   }
   void leave() override { --depth_; }
+  const std::vector<PlannedEntry>& entries() const { return entries_; }
 
  private:
-  Section::Builder& out_;
-  std::size_t depth_ = 0;  // the builder stands on the root's path already
+  std::vector<PlannedEntry> entries_;
+  std::size_t depth_ = 0;  // number of elements in the current path
 };
 
 TreeNode make_node(const Value& value, std::string_view element) {
@@ -250,21 +260,17 @@
 }
 
 Section to_section(const TreeNode& root) {
-  std::size_t nodes = 1;
-  std::vector<const TreeNode*> stack{&root};
-  while (!stack.empty()) {
-    const TreeNode* n = stack.back();
-    stack.pop_back();
-    nodes += n->children.size();
-    for (const TreeNode& child : n->children) {
-      if (!child.children.empty()) stack.push_back(&child);
-    }
-  }
+  // Siblings that share an element share one entry, so the tree may have far
+  // more nodes than the section has entries. The section keeps the room that
+  // is reserved for it, hence the entries are listed first and then counted.
+  EntryCollector collector;
+  flatten(root, collector);
   Section::Builder builder;
-  builder.reserve(nodes + 1);  // the empty path's node comes on top
-  builder.move_to(1, path_element(root));
-  SectionWriter writer(builder);
-  flatten(root, writer);
+  builder.reserve(collector.entries().size() + 1);  // the empty path's node comes on top
+  for (const PlannedEntry& entry : collector.entries()) {
+    builder.move_to(entry.depth, entry.element);
+    builder.set(make_value(*entry.node, entry.order));
+  }
   return std::move(builder).finish();
 }
 
